FlowLayout places every row from the left edge and puts every item at the top of its row. Under a parent widget that reads right to left, the controls therefore run against the reading order. A vertical alignment set on an item also has no effect, so a short label beside a taller button cannot be centred or set at the bottom. Rows should start at the right edge when the parent widget reads right to left, and items aligned to the vertical centre or bottom should stand there in their row. Items without such an alignment stay at the top, left-to-right positions across stay unchanged, and measured heights must not change.

The routine flow walks the items with a running x and y. It begins at area.x(), moves x on by the item's width plus the gap, and returns x to area.x() when the next item would pass the right edge. Where apply is true, it calls setGeometry on each item as soon as it reaches it, with the item's top left corner at (x, y). Two things follow: positions are always counted from the left, and an item is placed before the rest of its row has been looked at.

The first consequence matters for a parent widget whose layoutDirection() is Qt::RightToLeft. Qt's own box layouts mirror their items there, and people who use such a layout expect the first control at the right. Here nothing asks for the direction, so the first item still stands at the left. The practice panel builds one of these layouts on its questions page, so in a right-to-left setting its items would probably run the opposite way to the controls around them.

The second consequence is that a vertical alignment is lost. A QLayoutItem carries an alignment, but the rectangle handed to it is only as high as its own sizeHint(), so there is no spare height in which it could move. The code could not do better at that moment, because rowHeight holds only the tallest item met so far. A short label that comes before a tall button would be centred against its own height, which means not moved at all.

So the real need is to delay placement until a row is complete. I keep the single loop and, where apply is true, collect each item with its provisional rectangle in a list. The list is placed when a wrap closes the row, and once more after the loop for the last row. At both points rowHeight is final for that row. When flow only measures, the list stays empty and placing it does nothing, so those two calls need no test of apply.

I considered a separate first pass that breaks the items into rows, with measuring and placing built on top of it. That would also work, but it would restructure arithmetic that is already right. The comment at the top of the file stresses that one routine does both jobs so that the heights agree, and keeping the loop as it is preserves that directly. The wrap condition, the steps of x and y and the returned height all stay as they stand.

Another option is to hand aligned items a rectangle of the full row height and let each one align itself. Widget items do that, but a nested layout need not honour its alignment in its setGeometry, so the result would depend on the kind of item. Working out the offset here treats them alike and leaves each item the size it gets today. Bottom alignment gives the row height less the item height, and vertical centring gives half of that. Everything else, including Qt::AlignBaseline, gives zero and so the top of the row; aligning text baselines would need font information that a layout item does not offer.

For the direction I rely on QStyle::visualRect, which mirrors a rectangle within a bounding one and returns it untouched for left to right. The bounding rectangle has to be area and not rect, because the margins are already removed from area and must keep their physical sides. The direction comes from parentWidget(). A layout without a parent widget falls back to left to right, which is what it does now.

Take an area 300 wide at the origin, no margins, a gap of 6, and two items: one 100 by 30, and one 80 by 20 with Qt::AlignVCenter. Today they stand at (0, 0) and (106, 0), whatever the direction. Afterwards the second one stands at (106, 5) when reading left to right. Reading right to left, the first stands at (200, 0) and the second at (114, 5), so the gap of 6 between them is kept.

Add a third item, 150 by 24. At that point x is 192, and 192 plus 150 is past 300, so the item wraps in both the present and the new code. The new row starts at y 36, and the returned height is 60 before and after. Reading right to left, the third item stands at (150, 36) instead of (0, 36). Its height has no influence on the first row, because that row is placed before rowHeight is reset to zero.

An item wider than the area is still cut to the area's width. It then fills the area exactly, so mirroring leaves it where it is. When the height difference is odd, integer division rounds the offset down: a height of 25 in a row of 30 gives an offset of 2. Items still receive their geometry in list order, only later than before. What still has to be checked is whether changing the direction of a window that is already open triggers a fresh setGeometry by itself, since the direction is read only when flow runs.

A test should fix the three-item example in both directions, with the short item placed before the tall one as well as after it, because the first order is the one that placing items immediately would get wrong. It should cover bottom alignment, an item without alignment staying at the top, and a last row that holds an aligned item. It should also use unequal left and right margins for the right-to-left case, and compare the height for a width between the two directions. The description at the top of the file speaks of laying out left to right, so it has to change along with the behaviour.

@@ -1,14 +1,50 @@
 /*
- * Lays its items out left to right and starts a new row when the next item would run past the
- * right edge. One routine, flow, both measures the height for a width and places the items, so the
- * measured height and the laid-out height agree. Items the layout takes are owned by it and
- * deleted with it. invalidateWhole drops cached sizes through nested layouts.
+ * Lays its items out in reading order, from the right edge where the parent widget reads right to
+ * left, and starts a new row when the next item would run past the far edge. One routine, flow,
+ * both measures the height for a width and places the items, so the measured height and the
+ * laid-out height agree. A row is placed once its height is known, so that its items can stand in
+ * it by their own vertical alignment. Items the layout takes are owned by it and deleted with it.
+ * invalidateWhole drops cached sizes through nested layouts.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its place as if read left to right and at the row's top.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item stands: by its own vertical alignment, and at the top where
+// it asks for neither the centre nor the bottom.
+int dropInRow(const QLayoutItem& item, int height, int rowHeight)
+{
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry, mirrored within area for right to left.
+void placeRow(const QList<Placed>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const Placed& placed : row) {
+        const int drop = dropInRow(*placed.item, placed.rect.height(), rowHeight);
+        placed.item->setGeometry(
+            QStyle::visualRect(direction, area, placed.rect.translated(0, drop)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -68,6 +104,11 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The row being filled, placed once its last item is known; it stays empty when measuring.
+    QList<Placed> row;
+    // x runs left to right in either direction; placeRow does the mirroring.
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -75,16 +116,20 @@
         const QSize size = item->sizeHint();
         // A new row where this item would run past the edge, unless it is the row's first.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height()))));
+            row.append(Placed{
+                item, QRect(QPoint(x, y), size.boundedTo(QSize(area.width(), size.height())))});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item closes the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     // The height runs from the rect's top through the last row, plus the bottom margin; the top
     // margin is already in area.y().
     return y + rowHeight - rect.y() + contentsMargins().bottom();
